The rules that bosses share are scattered through the code of the fight. The projectile tags that hurt a boss are spelled out twice, so a new projectile added in one place but not the other either passes through the boss or is used up for no damage. The drop odds are buried in a chain of conditions, and the firing waits are bare numbers.

Retuning a fight or adding a projectile or pickup should mean changing one obvious place. Damage, timing, drops and the order of random draws must stay exactly as they are today.

The shared rules of a boss fight are real data, but the present code stores them as control flow. `DamageOf` maps a projectile's tag to its damage through a run of comparisons, `OnTriggerEnter2D` repeats the same tags to decide whether a hit counts, and `RainDrops` turns a random draw into a pickup through nested conditionals. None of this gives wrong results today. The cost shows up when somebody changes a number or adds a case.

The duplicated tags are the worst part, because the two lists can drift apart without any error. Suppose a fourth projectile is added to `DamageOf` alone. `OnTriggerEnter2D` still returns early for its tag, so the projectile flies on and the boss loses nothing. If it is added to the early-return condition alone, `DamageOf` gives 0, and the projectile is switched off without hurting the boss. Both mistakes compile.

So I want one table of projectiles that both functions consult. Each row of `kShots` holds the tag, the damage and whether the projectile is the regular bullet. `FindShot` returns the matching row or null. In `OnTriggerEnter2D` a null row takes the place of the old three-tag test, and the row that passed the test also supplies the damage, so accepting a hit and scoring it can no longer disagree.

The damage cannot be a plain integer, because the drone bullet depends on the drone owned and goes through `EnemyVehicle::DroneDamage`. I could keep integers in the table and treat the drone as an exception in the code, but then the special case would sit outside the table again. A function pointer that takes the drone number covers all three rows. The lambdas capture nothing, so they convert to such a pointer and the table can still be `constexpr`.

`DamageOf` has to stay as a public static function with the same signature, since a boss test compares its result with an expected damage for a given projectile and drone. It becomes a thin lookup. `RBullet` gives 1, `MBullet` gives 10, `DBullet` gives the truncated result of `DroneDamage`, and any other tag finds no row and gives 0. Those are the results the comparisons give now.

The kill flag needs some care. Today a local called `regular` is true only for `RBullet`, and it is what `Die` receives when the bar reaches zero. `Die` uses it to decide whether `ExplosionSfx` is created next to `ExplosionTank`. I keep the meaning and the name as a field of the row, true for `RBullet` and false for the other two, and pass `shot->regular`. `Die` itself needs no new parameter.

Tags must be compared as text. The constants are C strings, so `==` between two of them would compare addresses. `FindShot` therefore takes a `const std::string&` and compares that with the row's pointer, which selects the string comparison. `CompareTag` does the same kind of equality test, so replacing it changes nothing.

Strength by level is the second group. `SetStrength` currently works out an index into `health` and then, separately, tests for level 1 to choose the fire rate. Health is thus indexed by a tier while the rate is a condition beside it. I put the rates in `kFireRates`, a five-entry array in the same order as `health`, and let `TierOf` compute the index for both. At level 1 the present lines read `health[0]` and set `FireRate` to 4, and tier 0 gives the same pair. At level 0 the present lines read `health[4]` and set 3, and `TierOf(0)` is 4, where the rate is also 3. Levels 2 to 4 read entries 1 to 3 with a rate of 3, and level 5 falls to the last entry, as before.

The comment above `FireAfter` quotes sums of seconds that would silently go stale once somebody retunes the table. I reword it to name the two waits that add up to the first shot. The initial wait becomes `kFirstWait`, still an `int` of 2, because `FireAfter` takes an `int` and the value travels through the by-name call. The height of the explosion above the boss also gets a name, so that the fixed offsets stand beside the waits.

The drops need the most attention, since the random stream has to stay identical. Each pass through the loop makes one draw between 0 and 1, and a coin makes a second draw for its height. The new loop keeps that order: `DropFor` takes the first draw, and only a row marked `scattered` asks for another. The line that picks the number of drops, `random.Range(20, 26) + 1`, stays untouched. Moving the plus one into the bounds would give the same spread, but it would change what a scripted draw means in a test.

I keep cumulative limits in `kDrops` rather than a width for each pickup. Widths read more naturally, but summing them in floating point could move a boundary by a rounding step. With limits, the compared constants are the same ones as today. A draw of exactly 0.90f still gives a coin, because the comparison is still `<=`. A draw of 0.95 fails 0.90 and 0.94 and stops at 0.96, which is `MagnetP` both before and after. A draw of 0.99 reaches the last row and gives `HealthP`.

The present chain gives `HealthP` for anything above 0.98, without an upper bound. The table's last limit is 1.00, and `DropFor` falls back to the last row if no limit matches, so the open end is preserved. The rows must be in ascending order of limit, because the first match wins and a row whose limit does not exceed an earlier one would never drop. I state that in the comment on the struct.

Coins and pickups also differ in placement. A coin appears at depth 0 with the default rotation, somewhere in the 2 units above the boss, while a pickup takes the boss's position and rotation. The `scattered` field selects between these two placements explicitly. Comparing the row's name with `tpl::CoinP` would be a pointer comparison and would hide the rule again. All of this stays in an unnamed namespace, because nothing outside this code needs the tables.

Tests should pin down the boundaries. For damage, that means the three tags and an unknown one. For strength, levels 0, 1, 4 and 5 with both health and `FireRate` checked. For drops, scripted draws at 0.90, 0.94, 0.96 and 0.98 and just above each, with a height draw following each coin, would show both the chosen template and the unchanged number of draws. Since outcomes stay the same, such cases hold for the present code as well as for the new one.

@@ -2,9 +2,13 @@
  * Carries a boss through its fight. BeginFight sets the strength, fills the health bar and starts
  * FireAfter, which calls the derived class's FireTankBullet over and over. Projectiles reach
  * OnTriggerEnter2D, which lowers the bar and calls Die when it is empty. Die pays out and updates
- * the settings at once, but only marks the boss beaten; LateUpdate hides it.
+ * the settings at once, but only marks the boss beaten; LateUpdate hides it. The waits, damages
+ * and drops that all bosses share stand in tables at the top.
  */
 #include "game/enemies/BossEnemy.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/Api.h"
@@ -17,6 +21,62 @@
 #include "game/state/RunState.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFirstWait = 2;        // seconds before FireAfter starts its rhythm
+constexpr float kBlastAbove = 1.0f;  // units from the boss up to its explosion
+constexpr float kScatter = 2.0f;     // units above the boss a scattered drop appears, at most
+
+// Seconds between shots, by tier, in the order of Kind::health.
+constexpr std::array<int, 5> kFireRates = {4, 3, 3, 3, 3};
+
+// Levels 1 to 4 have the tiers 0 to 3; levels below 1 or above 4 share the last one.
+size_t TierOf(int level) { return level >= 1 && level <= 4 ? size_t(level - 1) : 4; }
+
+// A projectile that hurts a boss. Any tag without a row here passes through it.
+struct ShotRule {
+  const char* tag;
+  int (*damage)(int drone);  // for the drone owned
+  bool regular;              // a kill with it also plays ExplosionSfx
+};
+
+constexpr ShotRule kShots[] = {
+    {tag::RBullet, [](int) { return 1; }, true},
+    {tag::MBullet, [](int) { return 10; }, false},
+    {tag::DBullet, [](int drone) { return int(EnemyVehicle::DroneDamage(drone)); }, false},
+};
+
+// The row for a projectile's tag, or null.
+const ShotRule* FindShot(const std::string& projectileTag) {
+  for (const ShotRule& shot : kShots) {
+    if (projectileTag == shot.tag) return &shot;
+  }
+  return nullptr;
+}
+
+// What a draw from 0 to 1 drops: the first row whose limit it does not pass, so the limits must
+// ascend.
+struct DropRule {
+  float upTo;
+  const char* name;
+  bool scattered;  // somewhere above the boss; the others appear right on it
+};
+
+constexpr DropRule kDrops[] = {
+    {0.90f, tpl::CoinP, true},    {0.94f, tpl::DoubleBulletP, false},
+    {0.96f, tpl::MagnetP, false}, {0.98f, tpl::TwoX, false},
+    {1.00f, tpl::HealthP, false},
+};
+
+const DropRule& DropFor(float draw) {
+  for (const DropRule& drop : kDrops) {
+    if (draw <= drop.upTo) return drop;
+  }
+  return kDrops[std::size(kDrops) - 1];
+}
+
+}  // namespace
 
 BossEnemy::BossEnemy() { Bind(method::FireAfter, &BossEnemy::FireAfter); }
 
@@ -45,21 +105,19 @@
     bar->SetMaxValue(float(EnemyMaxHealth));
     bar->SetValue(float(EnemyMaxHealth));
   }
-  StartCoroutine(method::FireAfter, 2);
+  StartCoroutine(method::FireAfter, kFirstWait);
 }
 
 void BossEnemy::SetStrength() {
   const Kind* k = kind();
   if (!k) return;
-  const int level = engine::Settings().GetInt(k->levelKey);
-  const bool tabled = level >= 1 && level <= 4;
-  // Level 2 reads health[1]; levels below 1 or above 4 read the last entry.
-  EnemyMaxHealth = k->health[tabled ? size_t(level - 1) : 4];
-  FireRate = level == 1 ? 4 : 3;
+  const size_t tier = TierOf(engine::Settings().GetInt(k->levelKey));
+  EnemyMaxHealth = k->health[tier];
+  FireRate = kFireRates[tier];
 }
 
-// Both waits precede the first shot: with an initial 2 s it comes after 6 s at level 1 and 5 s at
-// other levels, for a boss with a kind.
+// Both waits precede the first shot: for a boss with a kind it comes after kFirstWait and the
+// kFireRates entry of its tier together.
 engine::Routine BossEnemy::FireAfter(int InitialWaitTime) {
   co_await engine::WaitForSeconds{double(InitialWaitTime)};
   for (;;) {
@@ -69,32 +127,28 @@
 }
 
 int BossEnemy::DamageOf(const std::string& projectileTag, int drone) {
-  if (projectileTag == tag::RBullet) return 1;
-  if (projectileTag == tag::MBullet) return 10;
-  if (projectileTag == tag::DBullet) return int(EnemyVehicle::DroneDamage(drone));
-  return 0;
+  const ShotRule* shot = FindShot(projectileTag);
+  return shot ? shot->damage(drone) : 0;
 }
 
 void BossEnemy::OnTriggerEnter2D(engine::Collider2D& other) {
   if (beaten_) return;
   engine::GameObject& projectile = other.gameObject();
-  const bool regular = projectile.CompareTag(tag::RBullet);
-  if (!regular && !projectile.CompareTag(tag::MBullet) && !projectile.CompareTag(tag::DBullet)) {
-    return;
-  }
-  const int damage = DamageOf(projectile.tag, engine::Settings().GetInt(key::CurrentDrone));
+  const ShotRule* shot = FindShot(projectile.tag);
+  if (!shot) return;
+  const int damage = shot->damage(engine::Settings().GetInt(key::CurrentDrone));
   projectile.SetActive(false);  // back to its pool
   engine::Slider* bar = EnemyHealth.get();
   // The bar's value is the only record of health left, so without a bar a hit uses up the
   // projectile and does nothing else.
   if (!bar) return;
   bar->SetValue(bar->value() - float(damage));
-  if (bar->value() <= 0.0f) Die(regular);
+  if (bar->value() <= 0.0f) Die(shot->regular);
 }
 
 void BossEnemy::Die(bool byRegularBullet) {
   const glm::vec3 at = transform().position();
-  const glm::vec3 above(at.x, at.y + 1.0f, at.z);
+  const glm::vec3 above(at.x, at.y + kBlastAbove, at.z);
   engine::Instantiate(tpl::ExplosionTank, above);
   if (byRegularBullet) engine::Instantiate(tpl::ExplosionSfx, above);
   // The wreck copies the boss's pose and pictures, so it can outlast the boss, which is hidden
@@ -121,19 +175,13 @@
   const glm::quat rotation = transform().rotation();
   const int drops = random.Range(20, 26) + 1;
   for (int i = 0; i < drops; ++i) {
-    // One draw decides each drop: up to 0.90 a coin, then narrow bands for the pickups. A draw of
-    // 0.95 passes the 0.94 limit and gives MagnetP.
-    const float r = random.Range(0.0f, 1.0f);
-    if (r <= 0.90f) {
-      // Coins are scattered up to 2 units above the boss; the other pickups appear right on it.
-      engine::Instantiate(tpl::CoinP, {at.x, at.y + random.Range(0.0f, 2.0f), 0.0f});
-      continue;
+    // One draw decides each drop; a scattered one takes a second draw for its height.
+    const DropRule& drop = DropFor(random.Range(0.0f, 1.0f));
+    if (drop.scattered) {
+      engine::Instantiate(drop.name, {at.x, at.y + random.Range(0.0f, kScatter), 0.0f});
+    } else {
+      engine::Instantiate(drop.name, at, rotation);
     }
-    const char* pickup = r <= 0.94f   ? tpl::DoubleBulletP
-                         : r <= 0.96f ? tpl::MagnetP
-                         : r <= 0.98f ? tpl::TwoX
-                                      : tpl::HealthP;
-    engine::Instantiate(pickup, at, rotation);
   }
 }
 
